Let the picture renderer draw C64 data that comes without colour information. Today a text screen can only be drawn together with its colour RAM, and a hires bitmap only together with its screen RAM, so a bare text screen or a bare bitmap cannot be shown. Both should come out in a single colour on the background the caller passes: the C64's light blue, or its blue when the background is itself light blue, so that the picture stays visible. Pictures that come with their colours must look exactly as they do now.

The renderer takes three memory areas and uses which of them are present to choose a mode. No bitmap means PETSCII, a bitmap without colour RAM means hires, and a bitmap with colour RAM means multicolour. The absence of an area is therefore already a meaningful argument here. What the function lacks is an answer for data that holds the shapes but not the colours, such as a dump of text screen codes alone or a raw bitmap alone.

Both cases reach a renderer that indexes the absent area. With no bitmap and no colour RAM, render_petscii evaluates `colour[cell]` for its foreground. With a bitmap but neither screen nor colour RAM, the `colour == nullptr` branch calls render_hires, which reads `screen[cell]` for both of its colours. Each is a read through a null pointer, which is undefined behaviour and most likely a crash. The shapes are fully known in both cases, so a one-colour picture is a reasonable thing to produce.

The ink needs a sensible default. The glyph header names c64pixbufs_on_colour, 14, and c64pixbufs_off_colour, 6, as the machine's own text colours, light blue on blue, so light blue is the natural choice. The background is different, because the caller already passes one. I use that argument in both modes instead of forcing blue, so a caller keeps control of the only colour it supplies.

A fixed ink has one bad case: on a light blue background the whole picture would disappear. default_ink therefore returns blue when the background is colour 14, and light blue for the other fifteen colours. The comparison looks at the low nibble only. The renderers already pass whole screen bytes to palette_get_rgb to mean their low nibble, so a background of 0xFE is probably drawn as colour 14, and it has to be recognised as such.

I considered building a filled colour area for the missing one and passing that to the renderers as they stand. That would allocate columns times rows bytes only to hold one repeated value. Separate one-colour renderers would duplicate the pixel loops instead. A small CellBytes value is simpler: it holds the memory pointer and a uniform byte, and `at` returns the memory byte when there is memory and the uniform byte otherwise. The renderers then ask for a cell's byte without knowing where it comes from.

The two modes need different uniform bytes. For text, the byte is just the ink, because colour RAM holds one colour per cell. For hires, it has to look like a screen byte, with the set-bit colour in the high nibble and the clear-bit colour in the low one, so hires_colours shifts the ink up by four and puts the background's low nibble beneath it. render_hires then decodes it by the same rule that it applies to real screen RAM.

Take a bare bitmap with background 0 whose first byte is 0xF0. Under the present lines the first cell already reads `screen[0]` through a null pointer. Under the new lines the uniform byte is 0xE0, so the four left pixels of that row are light blue and the four right ones are colour 0. With background 14 the uniform byte becomes 0x6E, which gives blue on light blue. For a bare text screen on background 6, the foreground changes from a null read to colour 14.

Calls that supply the colours keep their results. When the pointer is set, `at` returns exactly the byte that was indexed before, and the uniform byte is never consulted. The existing callers are the decoder, the benchmarks and the unit tests, and the signature they compile against is the same. In hires the background argument still has no effect when screen RAM is present, which matters because the picture tests pass 0 there simply to fill the parameter.

Multicolour stays as it is. It needs two screen colours per cell as well as colour RAM, and a single default ink has no obvious meaning for its four bit pairs. A text screen likewise still needs its screen codes, since they are the picture itself. The comment above the public function states the two new combinations, so the meaning of leaving an area out is recorded next to the code that implements it.

Tests should pin down both new cases in the current palette. A bare bitmap should show colour 14 for set bits and the background for clear bits, and a bare text screen should equal the same screen rendered with colour RAM filled with 14. Each needs a second check on background 14, where the ink must be colour 6, and a background of 0xFE should give the same image as 14. A hires picture with screen RAM, rendered with two different backgrounds, should give identical images, which guards against the default leaking into normal pictures.

@@ -24,6 +24,34 @@
     int cell_count() const { return columns * rows; }
 };
 
+// One byte for each cell: from the C64's memory if the caller has that area, otherwise the
+// same byte for the whole picture.
+struct CellBytes {
+    const std::uint8_t *memory;
+    std::uint8_t uniform;
+
+    std::uint8_t at(int cell) const { return memory != nullptr ? memory[cell] : uniform; }
+};
+
+// The colour to draw in when the data brings none: the C64's own light blue text colour, or
+// its blue screen colour on a light blue background, where light blue would be invisible.
+std::uint8_t default_ink(std::uint8_t background) {
+    const bool invisible = (background & 0x0F) == c64pixbufs_on_colour;
+    return static_cast<std::uint8_t>(invisible ? c64pixbufs_off_colour : c64pixbufs_on_colour);
+}
+
+// Colour RAM of a text screen; without it every character has the default ink.
+CellBytes text_colours(const std::uint8_t *colour, std::uint8_t background) {
+    return {colour, default_ink(background)};
+}
+
+// Screen RAM of a hires bitmap; without it every cell has the default ink in the high nibble
+// (set bits) and the background in the low one (clear bits).
+CellBytes hires_colours(const std::uint8_t *screen, std::uint8_t background) {
+    const int ink = default_ink(background);
+    return {screen, static_cast<std::uint8_t>((ink << 4) | (background & 0x0F))};
+}
+
 // Multicolour: four double-wide pixels a byte, bit pairs 7-6, 5-4, 3-2, 1-0 from the left.
 // 00 is the background, 01 the screen byte's high nibble, 10 its low nibble, 11 colour RAM.
 void render_multicolor(const Target &target, const std::uint8_t *bitmap, const std::uint8_t *screen,
@@ -47,10 +75,11 @@
 }
 
 // Hires: one pixel a bit; a clear bit takes the screen byte's low nibble, a set bit its high one.
-void render_hires(const Target &target, const std::uint8_t *bitmap, const std::uint8_t *screen) {
+void render_hires(const Target &target, const std::uint8_t *bitmap, const CellBytes &screen) {
     for (int cell = 0; cell < target.cell_count(); ++cell) {
-        const std::array bit_rgb = {palette_get_rgb(screen[cell]),
-                                    palette_get_rgb(screen[cell] >> 4)};
+        const std::uint8_t screen_byte = screen.at(cell);
+        const std::array bit_rgb = {palette_get_rgb(screen_byte),
+                                    palette_get_rgb(screen_byte >> 4)};
         for (int row = 0; row < cell_pixels; ++row) {
             const std::uint8_t bits = bitmap[cell * cell_pixels + row];
             guchar *pixel = target.cell_row(cell, row);
@@ -63,7 +92,7 @@
 
 // PETSCII: each cell is the glyph of its screen code, off pixels in the background colour and
 // on pixels in the cell's colour. Glyph pixels are told apart by Pepto blue's red component.
-void render_petscii(const Target &target, const std::uint8_t *screen, const std::uint8_t *colour,
+void render_petscii(const Target &target, const std::uint8_t *screen, const CellBytes &colour,
                     std::uint8_t background) {
     const PaletteRgb background_rgb = palette_get_rgb(background);
     PaletteRgb off_rgb{};
@@ -76,7 +105,7 @@
         const guchar *glyph_pixels = gdk_pixbuf_read_pixels(glyph);
         const int glyph_rowstride = gdk_pixbuf_get_rowstride(glyph);
         const int glyph_channels = gdk_pixbuf_get_n_channels(glyph);
-        const PaletteRgb foreground_rgb = palette_get_rgb(colour[cell]);
+        const PaletteRgb foreground_rgb = palette_get_rgb(colour.at(cell));
         for (int row = 0; row < cell_pixels; ++row) {
             const guchar *source = glyph_pixels + row * glyph_rowstride;
             guchar *pixel = target.cell_row(cell, row);
@@ -91,6 +120,9 @@
 
 } // namespace
 
+// Data without its colours is drawn in one colour on the background: a text screen without
+// colour RAM, and a bitmap with neither screen nor colour RAM. A text screen always needs its
+// screen codes, and a multicolour bitmap its screen RAM.
 GdkPixbuf *pixbufs_new_from_hires_opaque(const std::uint8_t *bitmap, const std::uint8_t *screen,
                                          const std::uint8_t *colour, std::uint8_t background,
                                          int columns, int rows) {
@@ -107,9 +139,9 @@
     if (bitmap == nullptr) {
         // A cell whose glyph is missing keeps the background instead of uninitialised memory.
         gdk_pixbuf_fill(image, palette_get_rgba_fill(background));
-        render_petscii(target, screen, colour, background);
+        render_petscii(target, screen, text_colours(colour, background), background);
     } else if (colour == nullptr) {
-        render_hires(target, bitmap, screen);
+        render_hires(target, bitmap, hires_colours(screen, background));
     } else {
         render_multicolor(target, bitmap, screen, colour, background);
     }
